An Animate can leave a sprite with the wrong picture. When an animation contains frames without a texture, the picture on screen, and the one that remains at the end, depends on how long each advance was. The same animation should show the same picture at the same moment at any frame rate, and a frame without a texture should leave the last usable one up. Also, starting an animation that restores the original frame again half-way makes it restore a mid-animation frame. Starting such an Animate, or a composite containing one, again should first end the step under way, as stopping does.

Animate::update() has two branches, and they disagree about frames without a texture. While the run is going on, the index is recorded in shownIndex_ and the frame is handed to the sprite only if getTexture() gives something. At progress 1, without restoring, frames.back() goes to the sprite whenever shownIndex_ is not already count - 1, and nobody checks its texture. Whether that assignment happens therefore depends on whether an earlier advance happened to land on the last index.

Take frames A and B with textures and C without one, at a delay of 0.1 s. With advances of 0.05 s, A, then B is shown, index 2 is recorded at 0.2 s without touching the sprite, and at the end shownIndex_ equals count - 1, so B stays. If a single advance of 0.3 s follows the start, shownIndex_ is still 0 when progress reaches 1, and the sprite is given C, which has nothing to draw. It is the same animation over the same time, with two different results.

The running branch has a quieter form of the same fault. With one advance of 0.25 s, the index goes from 0 straight to 2, C has no texture, and the sprite keeps A although B is the last usable frame before that moment. Since index 2 is then recorded, the end changes nothing either, and A remains for good.

The cause is that shownIndex_ means the index that was reached, not the frame whose picture is up, and that the fallback is whatever the sprite shows at that moment. That depends on the history of advances. I want the picture to be a function of the elapsed time alone: find the frame that is due, then step back to the nearest frame that has a texture, and show that one.

So I split the choice into two small functions in the anonymous namespace. dueFrame() holds the existing arithmetic with kEpsilon and the existing rule that a delay that is not positive selects the last frame. lastShowable() walks back from an index to a frame with a texture, or to -1 when none exists. update() uses both while the run goes on, and at the end it only replaces the due index with count - 1, so the two cases can no longer drift apart.

In the example, index 2 now resolves to 1 in every case. The advance of 0.25 s shows B, the single advance of 0.3 s shows B, and the advances of 0.05 s show A and then B as they do today. shownIndex_ now names the frame whose picture was last set, so moving from B to C resolves to 1 again and leaves the sprite alone.

When lastShowable() returns -1, update() leaves the sprite as it is. An animation that begins with a frame without a texture therefore keeps the earlier picture until a usable frame is due, and one with no usable frame never changes the sprite. Simply adding a texture check to the end branch would be shorter, but it would leave A up after the jump past B, so the result would still depend on the frame rate.

The second fault is about what counts as the original frame. Animate::startWithTarget() clears originalFrame_ and then takes sprite->getSpriteFrame() as the new one. If the previous run is only half-way through, the sprite is showing one of the animation's own frames, and that frame becomes the one restored at the end.

For example, the sprite shows X, the animation has frames A and B at 0.1 s each, and it restores the original frame. After 0.15 s the sprite shows B. Starting the Animate again now stores B, and the second run ends on B instead of X. Animate::stop() already does what is needed: if the run is not done, it puts originalFrame_ back and then lets it go. Calling stop() first in startWithTarget() puts X back, and the new run reads X.

That call does no harm on an ordinary start. Before the first run there is no target, so the cast in stop() yields null and nothing is set; after a finished run, done_ is true and the restore is skipped. The action manager calls both startWithTarget() and stop() on its actions, and if it stops an action before starting it again, the extra stop() finds no target. Because stop() also resets originalFrame_, the separate reset in startWithTarget() is no longer needed.

Composites need the same treatment one level up. StepLoop::restart() only rewinds its counters and leaves the step under way as it is. In a Sequence of a DelayTime and then an Animate, a new start during the Animate would leave B on screen for the whole delay. With two Animates, the first would take a frame of the second for its original. restart() therefore calls StepLoop::stop() before it moves current_, while current_ still points at the step to be ended. stop() clears started_ itself, so restart() does not have to repeat that.

This has one more visible effect, which I consider correct. Suppose an inner Sequence holds two CallFuncs, and the callback of the first starts the outer Sequence again. Today the check called interrupted ends the outer walk, but the inner Sequence has kept its target and its run count, so its walk goes on and calls the second callback in a run that is already over. Now the inner Sequence is stopped, its target is gone, and its walk ends at the same check. The CallFunc itself is already done at that point, and StepLoop::stop() leaves finished steps alone.

I considered remembering the original frame across restarts instead of stopping. That would need a rule for telling a restart from a start on another sprite, and it would not correct what a composite shows before its Animate is reached again. Ending the old run handles both with code that already exists. Moves and scales should not notice: a stop that only drops the target leaves the node where it is, so they still begin from its current values.

Tests should run A, B and an untextured C with steps of 0.05 s, with one advance of 0.25 s and with one of 0.3 s, and expect B each time. Another should use only untextured frames and expect the sprite's own picture to survive. For restarts, I would start a restoring Animate again after 0.15 s, alone and as the second step of a Sequence, and expect X right after the Sequence restarts and X at the end of both. A last test should restart an outer Sequence once from a nested callback and check that the callback after it is not called in that same walk.

@@ -25,6 +25,22 @@
 // With a pass of 0.0001 s and a frame of 0.5 s, an endless loop plays 1000 passes, 0.1 s in all,
 // and drops the other 0.4 s.
 constexpr int kMaxPassesPerStep = 1000;
+
+// The index of the animation frame due after `elapsed` seconds. With a delay of 0.1 s and float
+// sums reaching 0.199999 s, kEpsilon still gives frame 2, where a bare division would give 1.
+// Without a positive delay the last frame is due.
+int dueFrame(double elapsed, double delay, int count) {
+    const int index = delay > 0 ? static_cast<int>(std::floor((elapsed + kEpsilon) / delay)) : count - 1;
+    return std::clamp(index, 0, count - 1);
+}
+
+// The index of the last frame up to `index` that has a texture, or -1 when there is none. Frames
+// without a texture thus leave the picture before them up, even when one advance() jumps over
+// several frames at once.
+int lastShowable(const std::vector<RefPtr<SpriteFrame>>& frames, int index) {
+    while (index >= 0 && !frames[static_cast<std::size_t>(index)]->getTexture()) --index;
+    return index;
+}
 
 }  // namespace
 
@@ -165,17 +181,20 @@
 // --- StepLoop: the stepping of every composite action ---------------------------------------
 
 void StepLoop::restart() {
+    // The owner may be starting again half-way through a run. The step under way ends first, while
+    // current_ still points at it: an Animate then puts its original frame back before any step of
+    // the new run reads what the sprite shows. This clears started_ too.
+    stop();
     pass_ = 0;
     current_ = 0;
-    started_ = false;
     // With no steps or zero repeats the loop is finished before it begins, so no step is ever
     // started.
     done_ = steps_.empty() || times_ == 0;
 }
 
 void StepLoop::stop() {
-    // Stops just the step under way. A CallFunc whose callback stops the owner is already done at
-    // this point and is left alone.
+    // Stops just the step under way. A CallFunc whose callback stops the owner or starts it again
+    // is already done at this point and is left alone.
     if (started_ && current_ < steps_.size() && !steps_[current_]->isDone()) steps_[current_]->stop();
     started_ = false;
 }
@@ -195,7 +214,9 @@
     Node* const target = owner.getTarget();
     const unsigned run = owner.runCount();
     RefPtr<Action> keep(&owner);  // a step's callback may drop the last other reference
-    // A step's callback may stop the owner or start it again: either way this walk is over.
+    // A step's callback may stop the owner or start it again: either way this walk is over. Both
+    // also stop a composite step that the callback was called from. That step has then lost its
+    // target, so the walk inside it ends here as well and calls none of its later steps.
     auto interrupted = [&] { return owner.getTarget() != target || owner.runCount() != run; };
     for (int passes = 0;; ++passes) {
         while (current_ < steps_.size()) {
@@ -324,13 +345,16 @@
 }
 
 void Animate::startWithTarget(Node* target) {
+    // A run still under way ends first and puts its original frame back. Otherwise the frame it
+    // has reached would be taken for the original one below. Does nothing to the sprite when the
+    // last run is done or was stopped.
+    stop();
     FiniteTimeAction::startWithTarget(target);
     // Read again, as the animation may have changed since create().
     duration_ = animation_->getDuration();
     // Matches no frame index, so the first update() of a run does not take its frame for one
     // already shown.
     shownIndex_ = -1;
-    originalFrame_.reset();
     // During a node's destruction the cast yields null, so a dying sprite is never touched.
     auto* sprite = dynamic_cast<Sprite*>(target);
     if (!sprite) {
@@ -338,12 +362,12 @@
         return;
     }
     originalFrame_ = sprite->getSpriteFrame();
-    // Shows the first frame at once instead of at the next advance().
+    // Shows the first frame, if it has a texture, at once instead of at the next advance().
     update(0);
 }
 
 void Animate::stop() {
-    // Stopped half-way: the original frame comes back as it would have at the end.
+    // Stopped or started again half-way: the original frame comes back as it would have at the end.
     if (!done_ && animation_->getRestoreOriginalFrame())
         if (auto* sprite = dynamic_cast<Sprite*>(getTarget())) sprite->setSpriteFrame(originalFrame_);
     originalFrame_.reset();
@@ -355,27 +379,23 @@
     auto* sprite = dynamic_cast<Sprite*>(getTarget());
     const auto& frames = animation_->getFrames();
     if (!sprite || frames.empty()) return;
+    const bool ended = progress >= 1;
+    if (ended && animation_->getRestoreOriginalFrame()) {
+        sprite->setSpriteFrame(originalFrame_);
+        shownIndex_ = -1;  // no frame of the animation is up any more
+        return;
+    }
+    // Goes by elapsed_, not progress, except that the end always means the last frame.
     const int count = static_cast<int>(frames.size());
-    if (progress >= 1) {
-        if (animation_->getRestoreOriginalFrame())
-            sprite->setSpriteFrame(originalFrame_);
-        else if (shownIndex_ != count - 1)
-            sprite->setSpriteFrame(frames.back());
-        shownIndex_ = count - 1;
-        return;
-    }
-    const double delay = animation_->getDelayPerUnit();
-    // Goes by elapsed_, not progress. With a delay of 0.1 s and float sums reaching 0.199999 s,
-    // kEpsilon still gives frame 2, where a bare division would give 1. Without a positive delay
-    // the last frame is chosen.
-    int index = delay > 0 ? static_cast<int>(std::floor((elapsed_ + kEpsilon) / delay)) : count - 1;
-    index = std::clamp(index, 0, count - 1);
-    if (index == shownIndex_) return;
-    // Recorded even when the frame has no texture: the previous picture then stays up until the
-    // index changes.
+    const int due = ended ? count - 1 : dueFrame(elapsed_, animation_->getDelayPerUnit(), count);
+    // The picture follows from the frame that is due, not from the frames shown before it, so short
+    // and long frame times lead to the same one. With frames A, B and C, where C has no texture, B
+    // stays up while C is due and after the end.
+    const int index = lastShowable(frames, due);
+    // With no texture up to here, the sprite keeps the picture it has.
+    if (index < 0 || index == shownIndex_) return;
     shownIndex_ = index;
-    SpriteFrame* frame = frames[static_cast<std::size_t>(index)];
-    if (frame->getTexture()) sprite->setSpriteFrame(frame);
+    sprite->setSpriteFrame(frames[static_cast<std::size_t>(index)]);
 }
 
 }  // namespace engine
